Differences between two dates go wrong below the millisecond. A start with a fraction of a millisecond can count a second, or a day, that has not fully passed, and the nanosecond field then comes back negative to make up for it. Spans of a few seconds asked for in nanoseconds alone wrap to a meaningless number. Please make such differences count completed units in both directions, and stop nanoseconds at the limits of int. Nanoseconds, in differences and for a single date, should be whole microseconds, without the stray digits of floating-point storage.

ICU counts whole milliseconds, so setDate splits a Date into a whole part, which goes to calendar_, and a fraction, which stays in rest_. That split is sound for one date. The trouble starts when two dates are measured against each other, because the start then has a rest that ICU knows nothing about, while the target is passed as a single UDate with its fraction still attached.

The present difference hands `when` straight to fieldDifference. The calendar stands at the start's whole milliseconds, so ICU measures from a point up to one millisecond too early. For most pairs of dates this does no harm. It matters when the true span is just short of a full unit, because the missing fraction is then enough to complete that unit.

Take a start 0.75 ms after some whole second and a target 1000.25 ms after the same second. The true span is 999.5 ms. Today ICU measures from 0 to 1000.25 and reports one second. The nanosecond step then computes the target minus time(), and time() does include the rest, so it gets 1000.25 minus 1000.75, which is -500,000 nanoseconds. The caller receives one second and a negative remainder for a span that never contained a full second.

The backward direction fails the other way. From 1000.75 ms to 0.25 ms the span is -1000.5 ms, which contains one full second. ICU starts at 1000, and one second back lands on 0, which is already past the target at 0.25, so the count is 0. The nanosecond field then has to carry -1,000,500,000. The same mechanism applies to days and months, since each field goes through the same call.

The cure is to move the target by the start's rest before ICU sees it. ICU compares its own whole position with `when`, and the real date is that position plus rest_. Reaching the target therefore means that the whole position equals the target minus rest_. In the first example `when` becomes 999.5, so the seconds are 0 and the remainder is 999,500,000 nanoseconds. In the second it becomes -0.5, so the seconds are -1 and the remainder is -500,000.

I considered repairing the result afterwards, by taking a unit back when the remainder has the wrong sign. That needs a second pass through the calendar, and it works only if the remainder is computed even when nobody asked for nanoseconds. Undoing a month is also not clean, because ICU may have pinned the day on the way. Correcting the input keeps one pass and leaves the loop over fieldTable alone.

A plain subtraction is not quite enough, because the rests are not clean numbers. A UDate in 2021 is about 1.6e12, where neighbouring doubles lie about 0.000244 ms apart, so a tenth of a millisecond is held as roughly 0.1001. That spacing changes at 2^40 ms, in November 2004. Two dates with the same microsecond fraction on either side of that point can therefore have slightly different rests, and a raw subtraction could make a full day look a hair too short.

toUDate already rounds every date to the microsecond, so anything finer in the rest is noise. I round the difference of the two rests to whole microseconds before it is used, which makes equal fractions cancel to exactly 0. For this I keep the target split into whole and rest as well. The large whole part is then never multiplied or divided merely to clean up the small one.

The same noise reaches callers who read the nanosecond of a single date. For 4 March 2021 at midnight UTC plus 0.1 ms, nanosecondOf today multiplies the stored 0.10009765625 by a million and returns 100,098. After rounding through microseconds it returns 100,000. The existing example of 250 ms and 0.5 ms still gives 250,500,000. The cap at 999,999,999 stays as a plain upper bound, although a rest that comes from a date already read to the microsecond does not round up to a full millisecond.

The last weakness is the final conversion. The nanosecond difference is rounded to a long long and cast to int, which holds only about 2.1 seconds of nanoseconds. If a caller asks for nanoseconds alone across three seconds, 3,000,000,000 wraps to -1,294,967,296. That is wrong in sign as well as in size. Stopping at 2,147,483,647, or at the negative limit for a backward span, keeps the sign and is recognisable as a limit. A wider type is not open to me, since DateComponents declares the field as an optional int.

The clamp has to happen while the value is still a double. Between the two far-away dates that Date offers, about four thousand years apart, the span in nanoseconds exceeds even long long, so rounding to an integer first would go wrong before any limit applied. Both int limits are exact as doubles. The value is already integral when the span is short enough to fit, because it is a sum of whole milliseconds and whole microseconds, so the cast drops nothing.

In structure, the split moves out of setDate into a small type and a function that both the start and the target use, and the remark about rounding down for dates before 1970 moves with it. The remainder becomes a member of Computation next to difference, since both need rest_ and the calendar's current position. time() can stay as it is. The order of calls still matters, because fieldDifference moves the calendar and the remainder is whatever is left at the end.

Callers that work with whole units should notice nothing. When both dates fall on whole milliseconds, both rests are 0 and `when` is exactly the value passed today, so the existing check of a backward day count from 4 March to 1 March takes the same path. The app code that I know of reads years, weekdays and minutes of single dates, and those fields do not go through nanosecondOf.

Tests should pin the two half-millisecond examples with second and nanosecond together, and the forward one with second alone, because there the error has no negative remainder to give it away. A pair half a millisecond short of a full day should give 0 days. Two dates with the same microsecond fraction in 2003 and 2021 should differ by a whole number of days with 0 nanoseconds. Three seconds in nanoseconds alone should give the int maximum, and its negative counterpart the minimum. For a single date, the 0.1 ms case should read exactly 100,000.

@@ -14,8 +14,10 @@
 
 #include <unicode/gregocal.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Foundation {
@@ -54,6 +56,26 @@
     return components.era;
 }
 
+// A point in time as ICU can take it: whole milliseconds since 1970, and the rest that ICU has no
+// room for.
+struct Instant {
+    UDate whole;
+    double rest;
+};
+
+// Rounding down, not towards zero, keeps the rest in [0, 1) before 1970 too: -0.25 ms becomes -1
+// whole and 0.75 rest.
+Instant instantOf(const Date& date) {
+    UDate time = ICUSupport::toUDate(date);
+    UDate whole = std::floor(time);
+    return {whole, time - whole};
+}
+
+// A rest comes out of a double that counts from 1970, so its last digits are noise: 0.1 ms on a
+// date in 2021 is held as about 0.1001. Dates are read to the microsecond, so rounding to whole
+// microseconds removes the noise and nothing else.
+double microsecondsOf(double milliseconds) { return std::round(milliseconds * 1e3); }
+
 // An ICU Gregorian calendar for one computation, with the date's
 // sub-millisecond rest kept aside (ICU counts whole milliseconds).
 class Computation {
@@ -69,13 +91,11 @@
 
     bool ok() const { return U_SUCCESS(status_); }
 
-    // Rounding down, not towards zero, keeps the rest in [0, 1) before 1970 too: -0.25 ms becomes
-    // -1 whole and 0.75 rest.
+    // ICU gets the whole milliseconds only; the rest waits here until a result is built.
     void setDate(const Date& date) {
-        UDate time = ICUSupport::toUDate(date);
-        UDate whole = std::floor(time);
-        rest_ = time - whole;
-        calendar_.setTime(whole, status_);
+        Instant instant = instantOf(date);
+        rest_ = instant.rest;
+        calendar_.setTime(instant.whole, status_);
     }
 
     // Adds the rest back, so a date moved by calendar units keeps its sub-millisecond part.
@@ -95,9 +115,25 @@
     }
     void addRest(double milliseconds) { rest_ += milliseconds; }
     double rest() const { return rest_; }
+    // Counts the completed units between the calendar and the target. ICU does not know the
+    // calendar's rest, so the target is moved back by it: from 0.75 ms to 1000.25 ms ICU is asked
+    // to reach 999.5 from 0, and finds no full second.
+    //
     // ICU moves the calendar towards `when` by the amount it returns, so the next call measures
     // just what is left. The calls therefore have to go from large units to small ones.
-    int difference(UDate when, UCalendarDateFields field) { return calendar_.fieldDifference(when, field, status_); }
+    int difference(const Instant& target, UCalendarDateFields field) {
+        UDate when = target.whole + microsecondsOf(target.rest - rest_) / 1e3;
+        return calendar_.fieldDifference(when, field, status_);
+    }
+    // What is still left between the calendar and the target, negative when the target is earlier.
+    // An int holds about 2.1 seconds of nanoseconds, so a longer span stops at its limits. They are
+    // applied to the double, since the longest spans would not fit a long long either.
+    int nanosecondsTo(const Instant& target) {
+        using Limits = std::numeric_limits<int>;
+        double milliseconds = target.whole - calendar_.getTime(status_);
+        double nanoseconds = milliseconds * 1e6 + microsecondsOf(target.rest - rest_) * 1e3;
+        return static_cast<int>(std::clamp<double>(nanoseconds, Limits::min(), Limits::max()));
+    }
     UDate time() { return calendar_.getTime(status_) + rest_; }
 
 private:
@@ -106,12 +142,13 @@
     double rest_ = 0;
 };
 
-// Joins ICU's milliseconds with the rest: 250 ms and 0.5 ms give 250,500,000. The cap matters when
-// a rest close to 1 at 999 ms would round up to a full second.
+// Joins ICU's milliseconds with the rest: 250 ms and 0.5 ms give 250,500,000. The rest is taken in
+// whole microseconds, so 0.1 ms adds exactly 100,000. The cap matters when a rest close to 1 at
+// 999 ms would round up to a full second.
 int nanosecondOf(Computation& computation) {
-    double nanoseconds = (computation.get(UCAL_MILLISECOND) + computation.rest()) * 1e6;
-    long long value = std::llround(nanoseconds);
-    return static_cast<int>(value > 999'999'999 ? 999'999'999 : value);
+    int microseconds = static_cast<int>(microsecondsOf(computation.rest()));
+    int value = computation.get(UCAL_MILLISECOND) * 1'000'000 + microseconds * 1'000;
+    return std::min(value, 999'999'999);
 }
 
 // ICU counts months from 0, so March is read as 2 and returned as 3. `date(from)` undoes this
@@ -168,19 +205,16 @@
                                         const Date& to) const {
     Computation computation(timeZone_, locale_);
     computation.setDate(from);
-    UDate target = ICUSupport::toUDate(to);
+    Instant target = instantOf(to);
     DateComponents result;
     for (auto [component, field] : fieldTable) {
         if (!components.contains(component)) continue;
         // A weekday difference counts days.
         slot(result, component) = computation.difference(target, field == UCAL_DAY_OF_WEEK ? UCAL_DATE : field);
     }
-    // Runs after the loop because it needs what the larger units left over. time() includes the
-    // start's own rest; 0.25 ms remaining gives 250,000.
-    if (components.contains(Component::nanosecond)) {
-        double rest = (target - computation.time()) * 1e6;
-        result.nanosecond = static_cast<int>(std::llround(rest));
-    }
+    // Runs after the loop because it needs what the larger units left over; 0.25 ms remaining gives
+    // 250,000.
+    if (components.contains(Component::nanosecond)) result.nanosecond = computation.nanosecondsTo(target);
     return result;
 }
 
